The command-line and table tests leave part of the shared layer unchecked. No case reads a real-valued or a text option, so the range limits of the one and the last-occurrence rule of the other could break unnoticed. The argument check of the dialogue programs is not run, and rows are compared in memory but not written to a file or split back into fields. Please cover these behaviours, and also check that a command line rejected with status 2 gives exactly one line on standard error. Existing expectations must stay at least as strict.

The parser tests work through a small fixed option table and a child process that prints what it parsed. Today known_options holds "seed", which takes a value, and "one-group", which is a flag. The child prints the seed through option_integer, the flag through has_option, and the first positional argument. That exercises whole numbers and flags, but option_real and option_text are not called there, although both belong to the same shared interface.

Those two functions carry promises of their own. option_real accepts a real number between two limits and otherwise ends with one line on standard error and status 2. option_text returns the value of the last occurrence, or a fallback when the option is absent. A mistake in either would probably reach several programs at once, because the header describes one parser for all of them, so the tests of this layer are the right place to pin them.

I extend the existing table instead of setting up a second parser fixture. Adding "rate" and "label" as options that take a value lets the same child and the same case loop serve them. The output line keeps its present beginning and gains " rate=... label=..." after the stem, so the expected parts that begin with "seed=" still match as substrings. I also lengthen the expectation for the plain "stem" case to include the two fallbacks, which makes that case stricter than it is now.

Take the arguments --label a --label=b stem --rate 0.5. With the present table the parser does not know "label", so the child ends with status 2 and nothing useful is learned about option_text. With the wider table the child prints "seed=7 flag=0 stem=stem rate=0.5 label=b". The "b" shows that the later occurrence wins, and that the separate form and the form with an equals sign can be mixed for one option.

The limits need more care. The arguments --rate 1.5 stem give status 2 today because the option is unknown, and they must still give status 2 once it is known, now because 1.5 lies above the upper limit of 1. The status alone therefore cannot tell the two reasons apart. The accepted cases close that gap: --rate=1 must print "rate=1 label=none", which shows both that the option is recognised and that the upper limit itself is allowed. A value that is not a number, "half", is the other rejected input.

I do not assert the wording of option_real's message. The header promises one line and status 2 but does not give the text, and guessing it by analogy with the whole-number message would tie the test to something I have not confirmed. Instead I check the promised shape. For each case that expects status 2, the error output must contain exactly one newline. This applies to the existing error cases as well, and it catches both a silent failure and a message that runs over several lines, neither of which an empty expected part would notice.

The dialogue programs use a different entry point, check_dialogue_arguments. It answers --help and --version, rejects anything else with status 2, and returns when there are no arguments. The test needs to see whether it returned, so the child prints "dialogue starts" directly after the call. With no arguments that text must appear. With --help, --version or "stem" it must not, even though the first two also end with status 0. Comparing the presence of the marker with c.args.empty() states this rule in one check.

Both children need a writable argv whose first entry is "prog". Copying the two lines that build it would be easy, but the lifetime of the pointers is the subtle part, and I would rather have it in one place. The helper argv_of takes the strings by reference and returns pointers into them, so the caller must keep the strings alive. Each lambda owns its copy of the arguments and is mutable, so the pointers stay valid for the whole call. The comment in parse_in_child has to refer to argv_of, since a.data() is no longer called there.

For the tables, the present check compares row.text after six tsv_add calls, among them 1.005, which gives "1.00", and NaN, which gives "NA". It says nothing about the fields counter, so I add that the counter is 6 at that point. It is a small check, but the counter is a public member of the row and is meant to follow what has been appended.

The larger gap is tsv_write and tsv_fields. I write two rows with the same tsv_row into an ordinary output file from a child. The first holds "count" and 5000000000, a value that does not fit in a 32-bit int and so shows that the long long overload does not narrow it. After the first write the child ends with status 3 if the row still has text or a nonzero field count. The file must then read "count\t5000000000\r\nb\t2\r\n", so a leftover tab or field in the second row would show in the bytes too.

Reading back uses the first line of that same file, without its line end, so the writer and the reader are tested against each other. Three literal lines cover the edges that a generated row does not reach: "a\t\tb" gives an empty middle field, "a\t" gives an empty last field, and an empty line gives one empty field. These follow from the rule that a line has one more field than it has tabs. tsv_fields returns string_view values, so the line is kept in a named std::string that outlives the comparison.

Only the tests need to change, because the functions and their contracts are already declared. The added includes are algorithm for std::count and string_view for the expected fields. I have not run any of this yet, so the full set still has to pass against the current library. If the dialogue check or the real-number limits behave differently from their declared contracts, that would be a finding about those functions and not a reason to relax the expectations.

@@ -2,8 +2,10 @@
 // shares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line.h"
@@ -13,27 +15,37 @@
 
 namespace {
 
-// The parser knows only these two names: "seed" takes a value and "one-group" is a bare flag, so
-// any other option name is reported as unknown.
-const known_option known_options[] = {{"seed", true}, {"one-group", false}};
+// The parser knows only these four names: "seed", "rate" and "label" take a value and "one-group"
+// is a bare flag, so any other option name is reported as unknown.
+const known_option known_options[] = {{"seed", true}, {"rate", true}, {"label", true}, {"one-group", false}};
+
+// The argv of a program called "prog" with these arguments. It points into `args`, which must
+// outlive it.
+std::vector<char*> argv_of(std::vector<std::string>& args) {
+    std::vector<char*> argv{const_cast<char*>("prog")};
+    for (std::string& a : args) argv.push_back(a.data());
+    return argv;
+}
 
 // Runs the parser in a child on the given arguments; the child prints what it parsed.
 child_result parse_in_child(std::vector<std::string> args) {
     const std::string dir = scratch_dir("options");
     // The parsing runs in a child because the --help, --version and error cases below end the
     // process, with status 0 or 2. The arguments are captured by value in a mutable lambda, so
-    // a.data() gives writable pointers that stay valid during the parse.
+    // argv_of gives writable pointers that stay valid during the parse.
     return run_child(dir, "", [args]() mutable {
-        std::vector<char*> argv{const_cast<char*>("prog")};
-        for (std::string& a : args) argv.push_back(a.data());
+        std::vector<char*> argv = argv_of(args);
         // The cases below accept exactly one positional: with none the parser reports "missing
         // argument", and a second one gives "unexpected argument 'b'".
         const command_options o =
             parse_command_line(static_cast<int>(argv.size()), argv.data(), "prog", known_options, "usage: prog STEM", 1, 1);
         // When --seed is absent the value is 7, and it must lie from 0 to 100, so "101" is
         // rejected.
-        std::printf("seed=%lld flag=%d stem=%s\n", option_integer(o, "seed", 7, 0, 100), has_option(o, "one-group") ? 1 : 0,
-                    o.positional[0].c_str());
+        // In the same way --rate is 0.25 when absent and must lie from 0 to 1; --label is any
+        // text, "none" when absent.
+        std::printf("seed=%lld flag=%d stem=%s rate=%g label=%s\n", option_integer(o, "seed", 7, 0, 100),
+                    has_option(o, "one-group") ? 1 : 0, o.positional[0].c_str(), option_real(o, "rate", 0.25, 0, 1),
+                    option_text(o, "label", "none").c_str());
         // The flush gets the line into the captured output even if the child ends without flushing
         // stdio.
         std::fflush(stdout);
@@ -50,7 +62,9 @@
     // Each case gives the exit status and a part that must appear in stdout and in stderr. After
     // "--", "--odd" is taken as the stem, and "1x" fails as a whole.
     const std::vector<expected_case> cases = {
-        {{"stem"}, 0, "seed=7 flag=0 stem=stem", ""},
+        {{"stem"}, 0, "seed=7 flag=0 stem=stem rate=0.25 label=none", ""},
+        {{"--label", "a", "--label=b", "stem", "--rate", "0.5"}, 0, "stem=stem rate=0.5 label=b\n", ""},
+        {{"--rate=1", "stem"}, 0, "rate=1 label=none", ""},
         {{"--seed", "12", "stem", "--one-group"}, 0, "seed=12 flag=1 stem=stem", ""},
         {{"--seed=3", "--", "--odd"}, 0, "seed=3 flag=0 stem=--odd", ""},
         {{"--help"}, 0, "usage: prog STEM", ""},
@@ -60,6 +74,8 @@
         {{"stem", "--seed"}, 2, "", "'--seed' needs a value"},
         {{"--seed", "101", "stem"}, 2, "", "--seed must be a whole number from 0 to 100, not '101'"},
         {{"--seed", "1x", "stem"}, 2, "", "not '1x'"},
+        {{"--rate", "1.5", "stem"}, 2, "", ""},
+        {{"--rate", "half", "stem"}, 2, "", ""},
         {{"--one-group=yes", "stem"}, 2, "", "takes no value"},
         {{}, 2, "", "missing argument"},
         {{"a", "b"}, 2, "", "unexpected argument 'b'"},
@@ -71,6 +87,35 @@
         // find("") returns 0, so an empty expected part matches any output.
         EXPECT_NE(r.out.find(c.out_part), std::string::npos) << label << ": " << r.out;
         EXPECT_NE(r.err.find(c.err_part), std::string::npos) << label << ": " << r.err;
+        // A rejected command line is explained in exactly one line.
+        if (c.status == 2) EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << label << ": " << r.err;
+    }
+}
+
+TEST(CommandLine, DialogueStartsOnlyWithoutArguments) {
+    struct expected_case {
+        std::vector<std::string> args;
+        int status;
+        std::string out_part;
+    };
+    const std::vector<expected_case> cases = {
+        {{}, 0, "dialogue starts"},
+        {{"--help"}, 0, "usage: prog"},
+        {{"--version"}, 0, std::string("prog ") + suite_version()},
+        {{"stem"}, 2, ""},
+    };
+    for (const expected_case& c : cases) {
+        const child_result r = run_child(scratch_dir("dialogue"), "", [args = c.args]() mutable {
+            std::vector<char*> argv = argv_of(args);
+            check_dialogue_arguments(static_cast<int>(argv.size()), argv.data(), "prog", "usage: prog");
+            std::printf("dialogue starts\n");
+            std::fflush(stdout);
+        });
+        const std::string label = c.args.empty() ? "(none)" : c.args[0];
+        EXPECT_EQ(r.status, c.status) << label;
+        EXPECT_NE(r.out.find(c.out_part), std::string::npos) << label << ": " << r.out;
+        // --help and --version also end with status 0, but the check must not return for them.
+        EXPECT_EQ(r.out.find("dialogue starts") != std::string::npos, c.args.empty()) << label << ": " << r.out;
     }
 }
 
@@ -112,6 +157,34 @@
     // "1.00". -0.001 gives "0.00" with no sign, NaN gives "NA", and 2.5 with no decimals gives
     // "2", a tie rounded to even.
     EXPECT_EQ(row.text, "name with tab\t12\t1.00\t0.00\tNA\t2");
+    EXPECT_EQ(row.fields, 6);
+}
+
+TEST(TsvTable, RowsWrittenAndReadBack) {
+    const std::string dir = scratch_dir("table");
+    const child_result r = run_child(dir, "", [] {
+        out_file* out = open_output(7, "table.tsv");
+        tsv_row row;
+        tsv_add(row, "count");
+        tsv_add(row, 5000000000LL);   // too large for a 32-bit int
+        tsv_write(out, row);
+        // Exit status 3 would show that the row was not emptied for the next one.
+        if (!row.text.empty() || row.fields != 0) std::_Exit(3);
+        tsv_add(row, "b");
+        tsv_add(row, 2);
+        tsv_write(out, row);
+    });
+    EXPECT_EQ(r.status, 0);
+    const std::string text = slurp(dir + "/table.tsv");
+    EXPECT_EQ(text, "count\t5000000000\r\nb\t2\r\n");
+
+    using fields = std::vector<std::string_view>;
+    const std::string line = text.substr(0, text.find("\r\n"));
+    EXPECT_EQ(tsv_fields(line), (fields{"count", "5000000000"}));
+    // One field more than there are tabs, empty ones included.
+    EXPECT_EQ(tsv_fields("a\t\tb"), (fields{"a", "", "b"}));
+    EXPECT_EQ(tsv_fields("a\t"), (fields{"a", ""}));
+    EXPECT_EQ(tsv_fields(""), (fields{""}));
 }
 
 }  // namespace
